Starting a desktop entry with several files loses most of them when its Exec line takes a single file, as `viewer %f` does: only the first file is opened and nothing tells the user about the rest. `launch_entry` should open all the files in that case, with one process for each. An Exec line with `%F` or `%U` as an argument of its own should still start one process with the whole list, and a line without a file code should still start once. The launch counts as successful when at least one process starts. `entry_command` must keep its present results.

`launch_entry` asks `entry_command` for one command and spawns it once. For an Exec line with `%f` or `%u`, `Expansion::expand` pushes `files.front()` and returns, so every file after the first is dropped. No branch looks at how many files were left over, so the loss is silent: the function returns true and the log says nothing.

With `viewer %f` and the files `/a.png` and `/b.png`, the present code builds `{"viewer", "/a.png"}`, starts that and reports success. `/b.png` is never passed to any process. With `viewer %F` the same two files give `{"viewer", "/a.png", "/b.png"}`, which is correct. The difference lies in what the program accepts, so the launcher has to make up for it. `%f` says that the program takes one file per invocation, and the way to open several is therefore to invoke it several times.

The loss matters because `src/catalogue/launch.cpp` passes its arguments straight to `launch_entry`. A caller there has no reason to know which field code the entry uses, and it gets true back, so it cannot repair the loss itself. The decision belongs next to the code that understands field codes.

The first thing to settle is which Exec lines need a process per file. A token that is exactly `%F` or `%U` puts all the files into one command, so a line with such a token needs only one process, even when it also contains `%f`. Any other file code yields one file. That includes `%F` and `%U` inside a longer argument, because `inline_code` answers all four letters with `first_file()`. So `--open=%F` loses files today just as `%f` does, and it should get the same treatment.

The scan that decides this has to read a token as `expand` reads it. In `100%%f` the two percent characters are an escaped percent sign and the `f` is plain text, so a search for the substring `%f` would be wrong and would start the program once per file for nothing. I walk the token, and at each `%` I consume the next character as its code. I also move the two tests, for a whole list token and for a file code letter, into small helpers that the scan and `Expansion` share, so that the two cannot drift apart.

I considered making `entry_command` return several commands, or having `launch_entry` call it in a loop with one file at a time. The first is out, because its signature and results are relied on: `tools/roles/role_program.cpp` takes a single command for its URLs, and the tests compare its result for given files. The second would work, but each round would split the same Exec line again and look for the terminal again. It would also still leave the launch without a reason when the entry is refused.

That reason is already awkward. When `entry_command` gives no value, `launch_entry` calls `split_exec` and `terminal_program` a second time only to find out what went wrong. With several commands to build, I prefer to separate the work that depends on the entry alone from the work that depends on the files. One step splits the line, finds the terminal prefix and records why the entry is refused, if it is. A second step expands the tokens for one group of files. `entry_command` then runs both steps once with all its files, so it still returns the first file for `%f`.

The order of the checks in the first step needs care, since it decides the log text. Today an unbalanced quote is reported first, then a missing terminal, and everything else is reported as a line that names no program. A blank Exec line of a terminal entry on a system without a terminal is therefore logged as needing a terminal. I keep that order by looking for the terminal before anything notices that there are no tokens. A blank line then simply expands to no arguments, which gives the same refusal as now.

To hand one file to `Expansion` without copying it, I change its `files` member from a vector reference to a `std::span<const std::string>`. The file already uses `ends_with` on strings, so C++20 is available. A vector converts to a span implicitly, and a group of one file is a `subspan` of length 1. The lifetime rule stays as it is: the entry and the caller's list must outlive the expansion, and they do, because everything happens within one call.

Under the new code, `viewer %f` with `/a.png` and `/b.png` gives the two commands `{"viewer", "/a.png"}` and `{"viewer", "/b.png"}`, started in that order. For a terminal entry each command begins with the same terminal and `-e`, so each file gets its own terminal. With no files, or with one, there is exactly one group and at most one command. `launch_entry(entry, {})` therefore starts one process as before, and an Exec line of just `%f` without files is still refused.

A group can in principle expand to nothing while another does not, for example when one of the names is an empty string and the line consists only of inline codes. I leave such a command out and start the others. The entry is refused only when no command remains at all.

Each process needs its own environment, so `launch_environment` is called inside the loop. The sequence counter gives each process a different startup id, and the activation token is requested each time because a program hands its token back with its first window. A shared token would probably help only one of the windows to take the focus. The app ids depend on the entry alone, so I compute them once. Each process id is passed to `remember_launch`, so every window can be matched to the entry.

The return value needs a definition now that starts can partly fail. The header says that `launch_entry` is false when nothing could be started, so I return true as soon as one process has a positive id. I do not stop at the first failure, because a failed start for one file should not keep the others closed. I also set no limit on the number of processes: a limit would bring back the silent loss that this work is meant to remove. Opening a very large selection this way is costly, but that is what the entry's Exec line asks for.

A test should launch an entry whose program records its arguments, with two files, and expect two runs for `%f`, two for `--open=%F`, one run with both files for `%F`, and one run without files for a line that has only `%%f`. The mixed line `prog %f %F` should also run once. Beside these, the existing checks of `entry_command` should hold without change, since they show that its callers still get a single command.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 #include "base/log.h"
 #include "platform/linux/launch/started_programs.h"
@@ -17,6 +18,15 @@
 // Separators for split_exec: only space, tab and newline end a token outside quotes, so any other
 // whitespace, such as a carriage return, stays part of the token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The files one process is given: a view into the caller's list.
+using FileView = std::span<const std::string>;
+
+// The field codes that stand for files. Inside a longer argument each of them yields one file.
+bool is_file_code(char code) { return code == 'f' || code == 'u' || code == 'F' || code == 'U'; }
+
+// A list code that is a whole token: the only way to get every file into one command.
+bool is_list_token(std::string_view token) { return token == "%F" || token == "%U"; }
 
 // What a child started from an entry is told about it, as GLib's launchers
 // do, so that its windows can be matched to the entry later (also by other
@@ -25,8 +35,8 @@
   std::vector<std::string> env{"GIO_LAUNCHED_DESKTOP_FILE=" + entry.file};
   const char* display = getenv("DISPLAY");
   if (display && *display) {
-    // Shared by every launch in this process, so two launches of the same entry get different
-    // startup ids even within one second.
+    // Shared by every launch in this process, so two launches of the same entry, or the processes
+    // that one launch starts for several files, get different startup ids even within one second.
     static std::atomic<unsigned> sequence{0};
     char host[64] = {};
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
@@ -45,16 +55,17 @@
   // is used as it is.
   if (app_id.ends_with(".desktop")) app_id.resize(app_id.size() - 8);
   // The token variable is added only when one was granted; the launch still goes ahead without it.
+  // Each process asks for its own, because a program hands its token back with its first window.
   if (std::optional<std::string> token = wayland::request_activation_token(app_id))
     env.push_back("XDG_ACTIVATION_TOKEN=" + *token);
   return env;
 }
 
-// Holds references, not copies, so the entry and the file list must outlive it; entry_command
-// keeps it on its stack for one call.
+// Holds a reference and a view, not copies, so the entry and the file list must outlive it;
+// expand_command keeps it on its stack for one call.
 struct Expansion {
   const DesktopEntry& entry;
-  const std::vector<std::string>& files;
+  FileView files;
 
   std::string first_file() const { return files.empty() ? std::string() : files.front(); }
 
@@ -67,8 +78,9 @@
       case 'i': return entry.icon;
       // Inside a longer argument a list code yields only the first file: "--open=%F" with files a
       // and b gives "--open=a".
-      case 'f': case 'u': case 'F': case 'U': return first_file();
-      default: return {};  // deprecated and unknown codes vanish
+      default:
+        if (is_file_code(code)) return first_file();
+        return {};  // deprecated and unknown codes vanish
     }
   }
 
@@ -79,7 +91,7 @@
       if (!files.empty()) out.push_back(files.front());
       return;
     }
-    if (token == "%F" || token == "%U") {
+    if (is_list_token(token)) {
       out.insert(out.end(), files.begin(), files.end());
       return;
     }
@@ -106,6 +118,79 @@
     if (!text.empty() || !had_code) out.push_back(std::move(text));
   }
 };
+
+// Whether a command made from these tokens has room for one file only, so that several files need
+// several processes. False when a list token takes them all, and when no code takes any.
+bool takes_one_file(const std::vector<std::string>& tokens) {
+  bool one = false;
+  for (const std::string& token : tokens) {
+    if (is_list_token(token)) return false;
+    // Reads codes as Expansion::expand does: the character after a '%' belongs to it, so "%%f" is
+    // an escaped percent sign and a plain f, not a file code.
+    for (size_t i = 0; i + 1 < token.size(); ++i)
+      if (token[i] == '%' && is_file_code(token[++i])) one = true;
+  }
+  return one;
+}
+
+// Divides the files among the processes to start: one file each when the command takes only one,
+// else a single share with the whole list, which may be empty.
+std::vector<FileView> file_shares(const std::vector<std::string>& tokens, FileView files) {
+  if (files.size() < 2 || !takes_one_file(tokens)) return {files};
+  std::vector<FileView> shares;
+  for (size_t i = 0; i < files.size(); ++i) shares.push_back(files.subspan(i, 1));
+  return shares;
+}
+
+// The part of a command that depends on the entry alone, worked out once however many processes
+// are started from it.
+struct PreparedExec {
+  std::vector<std::string> tokens;  // the split Exec line, field codes still in place
+  std::vector<std::string> prefix;  // the terminal program and "-e", or nothing
+  const char* refusal = nullptr;    // why no command can be made, worded for the log
+};
+
+// A blank Exec line is not refused here: it has no tokens, so expand_command finds no argument.
+PreparedExec prepare_exec(const DesktopEntry& entry) {
+  PreparedExec prepared;
+  std::optional<std::vector<std::string>> tokens = split_exec(entry.exec);
+  if (!tokens) {
+    prepared.refusal = "its Exec line has an unbalanced quote";
+    return prepared;
+  }
+  prepared.tokens = std::move(*tokens);
+  if (entry.terminal) {
+    const std::string terminal = terminal_program();
+    if (terminal.empty())
+      prepared.refusal = "it needs a terminal and none is installed";
+    else
+      prepared.prefix = {terminal, "-e"};
+  }
+  return prepared;
+}
+
+// The command of one process. The expansion must add something beyond the prefix: Exec "%f" with
+// no files expands to nothing and gives nullopt, with or without a terminal.
+std::optional<std::vector<std::string>> expand_command(const DesktopEntry& entry, const PreparedExec& prepared,
+                                                       FileView files) {
+  const Expansion expansion{entry, files};
+  std::vector<std::string> command = prepared.prefix;
+  for (const std::string& token : prepared.tokens) expansion.expand(token, command);
+  if (command.size() == prepared.prefix.size()) return std::nullopt;
+  return command;
+}
+
+// The commands that together open all the files, in the order of the files. A share that expands
+// to nothing is left out, so the result is empty when there is nothing to start.
+std::vector<std::vector<std::string>> launch_commands(const DesktopEntry& entry, const PreparedExec& prepared,
+                                                      FileView files) {
+  std::vector<std::vector<std::string>> commands;
+  for (const FileView share : file_shares(prepared.tokens, files)) {
+    std::optional<std::vector<std::string>> command = expand_command(entry, prepared, share);
+    if (command) commands.push_back(std::move(*command));
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -168,41 +253,38 @@
 }
 
 // Returns nullopt for an unbalanced quote, an empty Exec line, a terminal entry with no terminal
-// program, or an expansion that leaves no argument beyond the terminal prefix.
+// program, or an expansion that leaves no argument beyond the terminal prefix. This is always one
+// command, so %f and %u take the first file here; launch_entry starts a process for each file.
 std::optional<std::vector<std::string>> entry_command(const DesktopEntry& entry, const std::vector<std::string>& files) {
-  std::optional<std::vector<std::string>> tokens = split_exec(entry.exec);
-  if (!tokens || tokens->empty()) return std::nullopt;
-  const Expansion expansion{entry, files};
-  std::vector<std::string> command;
-  if (entry.terminal) {
-    std::string terminal = terminal_program();
-    if (terminal.empty()) return std::nullopt;
-    command = {terminal, "-e"};
-  }
-  for (const std::string& token : *tokens) expansion.expand(token, command);
-  // The expanded command must add something beyond the prefix: Exec "%f" with no files and no
-  // terminal expands to nothing and is refused.
-  if (command.size() == (entry.terminal ? 2u : 0u)) return std::nullopt;
-  return command;
+  const PreparedExec prepared = prepare_exec(entry);
+  if (prepared.refusal) return std::nullopt;
+  return expand_command(entry, prepared, files);
 }
 
 // Link entries are handed to the desktop opener, Application entries are spawned with the launch
-// variables, and every other type fails.
+// variables, and every other type fails. An application that takes one file at a time is spawned
+// once for each file; the launch succeeds when at least one process could be started.
 bool launch_entry(const DesktopEntry& entry, const std::vector<std::string>& files) {
   if (entry.type == "Link") return !entry.url.empty() && open_with_desktop(entry.url);
   if (entry.type != "Application") return false;
-  std::optional<std::vector<std::string>> command = entry_command(entry, files);
-  if (!command) {
-    // Finds the reason again by repeating entry_command's checks in the same order.
-    const char* why = !split_exec(entry.exec)                        ? "its Exec line has an unbalanced quote"
-                      : entry.terminal && terminal_program().empty() ? "it needs a terminal and none is installed"
-                                                                      : "its Exec line names no program";
+  const PreparedExec prepared = prepare_exec(entry);
+  std::vector<std::vector<std::string>> commands;
+  if (!prepared.refusal) commands = launch_commands(entry, prepared, files);
+  if (commands.empty()) {
+    // Without a refusal the line was sound but expanded to no argument at all.
+    const char* why = prepared.refusal ? prepared.refusal : "its Exec line names no program";
     log() << "desktop entry " << entry.file << " refused: " << why << "\n";
     return false;
   }
-  const int32_t pid = spawn_detached_pid(*command, entry.working_dir, launch_environment(entry), app_ids_of(entry));
-  remember_launch(pid, entry.file);
-  return pid > 0;
+  const std::vector<std::string> app_ids = app_ids_of(entry);
+  bool started = false;
+  // A start that fails does not keep the remaining files from being opened.
+  for (const std::vector<std::string>& command : commands) {
+    const int32_t pid = spawn_detached_pid(command, entry.working_dir, launch_environment(entry), app_ids);
+    remember_launch(pid, entry.file);
+    if (pid > 0) started = true;
+  }
+  return started;
 }
 
 }  // namespace platform
